The instance tree's bookkeeping can go wrong silently. If an instance is filed under an outdated box, or its entry outlives its removal, nothing complains, and the fault shows up later as a missed collision or a stale pointer. Add a build option, INSTANCE_TREE_CHECK, that stops the program with a message naming the instance and the broken rule. It should cover the tree after a rebuild, after the queued instances are re-filed under fast collision, and after an instance is taken out. Builds without the option must behave as they do today.

The tree and the instances hold two copies of the same facts. An instance has its current box in `i_bbox` and its filing state in `m_inTree`, while `g_tree` has an entry with a box of its own. Collision queries are only right while the two agree, and nothing in the present code compares them. `UpdateTree` drains its queue and returns, `RebuildTree` inserts and returns, and `CollisionRemove` clears `m_inTree` and returns.

Two kinds of disagreement matter. The first is a stale box: an instance's `i_bbox` changes by some route that never puts it on the dirty queue, so `UpdateTree` has no reason to visit it. The second is a leftover entry: `CollisionRemove` sets `m_inTree` to false whatever the tree really holds, so an entry that survives the call is no longer known to anyone. `CollisionRemove` is called from the instance's own code, probably from its destructor, and in that case the leftover entry soon points at freed memory.

An example makes the first kind concrete. Suppose an instance is filed under x 10 to 25 and its `i_bbox` now says 40 to 55, but it was not queued. With the present lines, `UpdateTree` finds nothing to do for it, and a search over 40 to 55 does not test this instance's current position at all, because its leaf entry still says 10 to 25. With the option on, the walk after the loop compares 10 with 40, prints that the instance is filed under an outdated box, together with its `i_id`, and aborts at that point.

For the second kind, take an instance that has two entries in the tree, of which a removal takes one. At present `CollisionRemove` finishes with `m_inTree` false and the other entry still in place. With the option on, `IsFiled` finds that entry by comparing pointers, and the program stops while the instance is still alive and its id can still be printed. This is also why I don't need a separate duplicate check in the full walk: a second entry is caught at removal, or earlier if its box has gone out of date.

I put the full walk in `CheckTree` and call it from the two functions after which the tree is supposed to be current: `RebuildTree` and `UpdateTree`. Every tree query is meant to call `UpdateTree` first, so a fault that exists at that moment is reported before the query can return a wrong answer. Checking inside the filing of a single instance would be wrong, because other instances may still be queued then and their entries are legitimately out of date.

The box comparison has to leave out some instances. `UpdateTree` takes marked and deactivated instances off the queue without recomputing them, so an entry of theirs may rightly hold an old box. `CheckNode` therefore tests only `m_inTree` for those and compares boxes for the rest. The comparison goes through `InstanceTreeRect`, because a mirrored instance can have its corners in reverse order while the tree stores them ordered; comparing with the raw `i_bbox` would report healthy entries.

An always-on check is not acceptable. The walk visits every entry, and it would run before each query, which defeats the purpose of having a tree. Silently repairing a stale entry is no better, since it would hide the code that forgot to queue the instance. I also prefer a dedicated macro with `std::abort` to plain `assert`, because then the check works in an optimised build as well, and ordinary debug builds don't pay for it.

Without the macro, `CheckTree` and `CheckRemoved` are empty functions in the unnamed namespace, so the three call sites need no conditionals of their own and the tree is left exactly as it is now. The checks only read: they neither insert nor remove, so even with the option on the branch order, and with it the order of search results, is not affected. `<cstdio>` and `<cstdlib>` are included only when the option is defined.

There are limits. If an entry already points at a deleted instance, `CheckNode` reads `m_inTree` through that pointer, which is undefined behaviour; the check in `CollisionRemove` exists to stop the program before that stage. A null `g_tree` is normal before the first filing and after the tree is discarded, so both checks skip it. `UpdateTree` still returns early when fast collision is off, so no walk happens there in that case. I also assume that `Compute_BoundingBox(true)` files the box it leaves in `i_bbox`, which still has to be confirmed.

The existing tests should pass unchanged in an ordinary build. It is worth running them in a build with the macro defined too, since any stop there points at a real disagreement. A dedicated test for that build would file an instance, alter its `i_bbox` directly without `CollisionMarkDirty`, call `UpdateTree` and expect the process to abort. Its counterpart would change the box of a deactivated instance in the same way and expect no abort.

@@ -4,9 +4,16 @@
 // re-filing and removal of instances in `g_tree`. A structure over the
 // instances, kept beside them so that moving an instance reaches it directly;
 // the collision pass above reads it.
+// Built with INSTANCE_TREE_CHECK defined, the tree is compared with the
+// instances after every rebuild, re-filing and removal, and the program stops
+// at the first disagreement. Slow: each comparison walks the whole tree.
 #include "model/instances/instance_tree.h"
 
 #include <algorithm>
+#ifdef INSTANCE_TREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "model/datafile/options.h"
 #include "model/instances/instance.h"
@@ -64,6 +71,59 @@
     return g_tree;
 }
 
+#ifdef INSTANCE_TREE_CHECK
+
+// Stops the program with the instance's id and the fault unless `holds`.
+void CheckRule(bool holds, const CInstance* instance, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "instance tree check: instance %d %s\n", static_cast<int>(instance->i_id), fault);
+    std::abort();
+}
+
+// Whether a leaf entry at or below `node` holds the instance, under any box.
+bool IsFiled(const CInstanceTree::Node* node, const CInstance* instance) {
+    for (int n = 0; n < node->m_count; ++n) {
+        const CInstanceTree::Branch& branch = node->m_branch[n];
+        if (node->IsLeaf() ? branch.m_data == instance : IsFiled(branch.m_child, instance)) return true;
+    }
+    return false;
+}
+
+// Marked and deactivated instances are not re-filed, so their entries may
+// keep an old box.
+void CheckNode(const CInstanceTree::Node* node) {
+    for (int n = 0; n < node->m_count; ++n) {
+        const CInstanceTree::Branch& branch = node->m_branch[n];
+        if (!node->IsLeaf()) {
+            CheckNode(branch.m_child);
+            continue;
+        }
+        const CInstance* instance = branch.m_data;
+        CheckRule(instance->m_inTree, instance, "is filed but not flagged as filed");
+        if (instance->i_marked || instance->i_deactivated) continue;
+        const CInstanceTree::Rect now = InstanceTreeRect(instance->i_bbox);
+        const CInstanceTree::Rect& filed = branch.m_rect;
+        CheckRule(std::equal(now.m_min, now.m_min + 2, filed.m_min) &&
+                      std::equal(now.m_max, now.m_max + 2, filed.m_max),
+                  instance, "is filed under an outdated box");
+    }
+}
+
+void CheckTree() {
+    if (g_tree != nullptr) CheckNode(g_tree->m_root);
+}
+
+void CheckRemoved(const CInstance* instance) {
+    if (g_tree != nullptr) CheckRule(!IsFiled(g_tree->m_root, instance), instance, "is still filed after its removal");
+}
+
+#else
+
+void CheckTree() {}
+void CheckRemoved(const CInstance* /*instance*/) {}
+
+#endif
+
 } // namespace
 
 CInstanceTree::Rect InstanceTreeRect(const SBoundingBox& box) {
@@ -113,6 +173,7 @@
     instance->m_inTree = false;
     DirtyUnlink(instance);
     CollisionUnmarkTest(instance);
+    CheckRemoved(instance);
 }
 
 // After many removals a fresh tree filled from the room's active list beats
@@ -132,6 +193,7 @@
         g_tree->Insert(r.m_min, r.m_max, i);
         i->m_inTree = true;
     }
+    CheckTree();
 }
 
 void DiscardTree() {
@@ -146,6 +208,7 @@
         DirtyUnlink(instance);
         if (!instance->i_marked && !instance->i_deactivated) instance->Compute_BoundingBox(true);
     }
+    CheckTree();
 }
 
 void FINALIZE_InstanceTree() {
